The code that generates embedded SQL repeats itself. The select and non-select paths of generate_sql_exec_code each spell out the "no record" and error tests, with bare result numbers 110 and 111. The pushes of the query id around calls and branches are written out again and again. search_and_test_bind_symbol resolves the name in two identical places, with the dictionary lookup for table fields mixed in between. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The generated code, the jump lists and the accepted host variables must stay exactly as they are.

This is a restructuring without any change in behaviour, so the first thing I fix is what must not move. The generated instructions have to come out in the same order with the same operands, and the jump lists have to hold the same branch addresses. search_and_test_bind_symbol has to accept and refuse the same names, and it has to consult the dictionary in the same situations as now.

The most visible repetition is in generate_sql_exec_code. The select path tests the fetch result against 110, then against 111, and then takes any other nonzero result as an error. The other path tests the exec result against 111 and then takes any other nonzero result as an error. The last two tests are the same in both paths and differ only in which call produced the result. Whoever changes the error test today has to remember both branches of the if.

The two paths can share that tail because of how the select path is built. It does three things that the other path does not: it branches on a failed exec, it sets the fetch point and fetches, and it tests for the end of the set. All three come before the test for 111. So the select-only work can stay inside the if, and the test for 111 and the error test can follow it for both kinds of statement.

The error list needs care when the tail is shared. A select already has one branch in o.error, the one after the exec, and the branch after the fetch must be added to it. Another statement has nothing there yet. merge returns its second argument when the first list is null, and o is value-initialised, so merge(o.error, vic_sql_branch(TBNE)) is right in both cases. For a non-select it gives the single new branch, which is what the direct assignment gives now.

The fetch point is the one field that cannot be shared. A select needs the address just before RESETBUF, so that later rows do not execute the query again. A statement without a fetch uses the address after its tests. I therefore keep a separate assignment at the end for the non-select case. Setting it unconditionally there would overwrite the select's address, and the loop over the rows would skip the fetch.

Take a non-select as an example. At present the calls emit a push of the id, a JSR to the exec built-in with 1 argument, PUSHBYTE 111 with an EQ21 branch, and a TBNE branch, after which fetch_point is the current address. With the shared tail the if is skipped and the same five instructions follow in the same order. end_of_set stays null, empty holds the EQ21 branch and error holds the TBNE branch, as before.

For a select the sequence is also unchanged: the exec call, TBNE, RESETBUF, the fetch call, 110 with EQ21, 111 with EQ21, and TBNE. The order of the tests matters, because the final TBNE would take 110 and 111 as errors if it came first. The present comment says this only for the select path. I move the statement to the shared tail, where it holds for both kinds of statement, and there it also says whose result is being tested.

The numbers 110 and 111 have names already. The query compiler's header, which this code uses for the SQL check, defines QPC_ERR_EOF as 110, "End of file reached", and QPC_ERR_NOT_FOUND as 111, "No record found". These match end_of_set and empty exactly, so I use them instead of inventing local constants. The byte that is emitted does not change.

The smaller repetition is around the query id. Exec, fetch and break each push the id and call a built-in with 1 argument. The parse code twice, and the end code once, push the id and branch on it. One small helper for each of these patterns is enough. The call helper takes the opcode as a parameter, because the break uses JSR_P while the other two use JSR, and that difference has to survive.

I leave the call of the parse built-in as it is. It also has an argument count of 1, but its argument is the SQL text, and the id pushed before that text is the target of the MOVE that follows. Forcing this call into the id helper would need an extra parameter and would hide which push belongs to which instruction. A more general helper that takes the argument count would only rename code3sb.

In search_and_test_bind_symbol, the check on vic_resolve_name and TOK_ENUM_CONST is written twice. One copy serves names that are already declared or used, and the other serves fields of a declared table. The two cases differ only in why the name is acceptable, not in what happens next. I compute whether the name is known, refuse it when it is neither known nor a field of a declared table, and then let both cases reach the one resolving test at the end.

The table-field question becomes a function of its own that answers yes or no. Its condition stays behind !known, so ddcolumn is still called only for a name that is neither declared nor used. Inside it the column lookup still comes before the search for the table. The present loop sets a flag and walks on to the last record, whereas the new one returns at the first declared table. The loop only reads the records, so stopping early gives the same answer.

Take the host variable "orderlines01" with neither DECLARED nor USED set, and a dictionary that has such a column. Both forms build the table name "torderlin", which is "t" plus eight characters and fills the 10 bytes with its terminator. If a global table symbol of that name is declared, both go on to vic_resolve_name; if not, both return null. A name that is already declared skips the dictionary in both forms and goes straight to resolution.

A test should compare the emitted bytes for a select and for a non-select, together with the addresses in error, end_of_set and empty and the value of fetch_point. For a select, the error list must hold two branches, the one after the exec first. For host variables, the cases worth pinning down are a declared name, a field with a declared table, a field whose table is not declared, and a name that resolves to an enumeration constant, which must still give null. A dictionary that counts its ddcolumn calls would also show that declared names do not reach it.

@@ -31,19 +31,39 @@
 
 static VicJumpList *vic_sql_branch(int op) { return makelist(cg_branch(op)); }
 
+// Calls a query built-in whose one argument is the query's id variable. `op` is the call
+// instruction, JSR or JSR_P.
+static void vic_sql_call_id(int op, VicSqlFunction function, CompilerSymbol *id)
+{
+    __push(id);
+    code3sb(op, vic.sql_functions[function], 1);
+}
+
+// Branches on the value of the query's id variable, which is 0 until a parse succeeded.
+static VicJumpList *vic_sql_branch_on_id(int op, CompilerSymbol *id)
+{
+    __push(id);
+    return vic_sql_branch(op);
+}
+
+// Branches when the built-in called last gave exactly this result.
+static VicJumpList *vic_sql_branch_on_result(int result)
+{
+    code_b(PUSHBYTE, result);
+    return vic_sql_branch(EQ21);
+}
+
 VicJumpList *generate_sql_parse_code(CompilerSymbol *id)
 {
     // Parse once: the id stays 0 until "sql.parse" succeeded.
-    __push(id);
-    VicJumpList *over = vic_sql_branch(TBNE);
+    VicJumpList *over = vic_sql_branch_on_id(TBNE, id);
     // This push is the target of the MOVE below, which stores the result of the parse call in the
     // id.
     __push(id);
     push_string_text(vic.sql_buffer);
     code3sb(JSR, vic.sql_functions[VIC_SQL_PARSE], 1);
     code(MOVE);
-    __push(id);
-    VicJumpList *error = vic_sql_branch(TBEQ);
+    VicJumpList *error = vic_sql_branch_on_id(TBEQ, id);
     backpatch(over, cg_address());
     return error;
 }
@@ -58,6 +78,19 @@
     int r = sql_query_check_sized(vic.sql_buffer, VIC_SQL_BUFFER_SIZE, 7);
     vic.line = saved;
     return r;
+}
+
+// Whether the name is a field of a declared table, known only to the dictionary.
+static bool vic_sql_is_declared_field(const char *name)
+{
+    if (!vic_dictionary()->ddcolumn(name)) return false;
+    char table[10];
+    // The table symbol is "t" and the first eight characters of the name; with the terminator that
+    // fills the 10 bytes.
+    std::snprintf(table, sizeof table, "t%.8s", name);
+    for (CompilerSymbol *t = vic_owner_first(vic_hash_first(table), nullptr); t; t = vic_owner_next(t))
+        if (!t->owner && (t->flags & TABLE) && (t->flags & DECLARED)) return true;
+    return false;
 }
 
 CompilerSymbol *search_and_test_bind_symbol(const char *name)
@@ -80,21 +113,9 @@
         }
     }
     if (s->token == TOK_ENUM_CONST) return nullptr;
-    if ((s->flags & (DECLARED | USED)) || (global && (global->flags & DECLARED))) {
-        if (vic_resolve_name(s) < 0 || s->token == TOK_ENUM_CONST) return nullptr;
-        return s;
-    }
-    // A field of a declared table, known only to the dictionary.
-    const DdColumn *col = vic_dictionary()->ddcolumn(name);
-    if (!col) return nullptr;
-    char table[10];
-    // The table symbol is "t" and the first eight characters of the name; with the terminator that
-    // fills the 10 bytes.
-    std::snprintf(table, sizeof table, "t%.8s", name);
-    bool declared = false;
-    for (CompilerSymbol *t = vic_owner_first(vic_hash_first(table), nullptr); t; t = vic_owner_next(t))
-        if (!t->owner && (t->flags & TABLE) && (t->flags & DECLARED)) declared = true;
-    if (!declared) return nullptr;
+    bool known = (s->flags & (DECLARED | USED)) || (global && (global->flags & DECLARED));
+    // The dictionary is asked only about names that are neither declared nor used.
+    if (!known && !vic_sql_is_declared_field(name)) return nullptr;
     if (vic_resolve_name(s) < 0 || s->token == TOK_ENUM_CONST) return nullptr;
     return s;
 }
@@ -133,38 +154,29 @@
 VicSqlOutcome generate_sql_exec_code(int is_select, CompilerSymbol *id)
 {
     VicSqlOutcome o{};
-    __push(id);
-    code3sb(JSR, vic.sql_functions[VIC_SQL_EXEC], 1);
+    vic_sql_call_id(JSR, VIC_SQL_EXEC, id);
     if (is_select) {
         o.error = vic_sql_branch(TBNE);
         // Later rows come back to this address, so the query is not executed again.
         o.fetch_point = cg_address();
         code(RESETBUF);
-        __push(id);
-        code3sb(JSR, vic.sql_functions[VIC_SQL_FETCH], 1);
-        // Results 110 and 111 must be tested first, because the last branch takes any other
-        // nonzero result as an error.
-        code_b(PUSHBYTE, 110);
-        o.end_of_set = vic_sql_branch(EQ21);
-        code_b(PUSHBYTE, 111);
-        o.empty = vic_sql_branch(EQ21);
-        o.error = merge(o.error, vic_sql_branch(TBNE));
-    } else {
-        code_b(PUSHBYTE, 111);
-        o.empty = vic_sql_branch(EQ21);
-        o.error = vic_sql_branch(TBNE);
-        // Without a fetch, this is simply the address after the tests, and end_of_set stays null.
-        o.fetch_point = cg_address();
+        vic_sql_call_id(JSR, VIC_SQL_FETCH, id);
+        o.end_of_set = vic_sql_branch_on_result(QPC_ERR_EOF);
     }
+    // The result tested here is the fetch's for a select and the exec's otherwise. The tests for
+    // one certain result must come first, because the last branch takes any other nonzero result
+    // as an error.
+    o.empty = vic_sql_branch_on_result(QPC_ERR_NOT_FOUND);
+    o.error = merge(o.error, vic_sql_branch(TBNE));
+    // Without a fetch, this is simply the address after the tests, and end_of_set stays null.
+    if (!is_select) o.fetch_point = cg_address();
     return o;
 }
 
 void generate_sql_end_code(CompilerSymbol *id)
 {
-    __push(id);
     // An id of 0 means that no parse succeeded, so there is no query to break off.
-    VicJumpList *over = vic_sql_branch(TBEQ);
-    __push(id);
-    code3sb(JSR_P, vic.sql_functions[VIC_SQL_BREAK], 1);
+    VicJumpList *over = vic_sql_branch_on_id(TBEQ, id);
+    vic_sql_call_id(JSR_P, VIC_SQL_BREAK, id);
     backpatch(over, cg_address());
 }
